In the tests for the service and system message records, the checks on a new record's empty texts are packed into compound conditions. When one fails, the output does not say which text was filled, and the checks after it do not run. Separately, the vendor id test and the source test each spell out the same sequence for a write by property name. Please have each text default checked and reported by its own name, and state the write sequence in one place. Every value checked today must still be checked.

The default checks put eleven text getters into four QVERIFY statements. For ServiceMsgEntity, one statement joins GetTitle, GetContent and GetUrl with &&, and a second joins GetExtend1 and GetExtend2. For SystemMsgEntity, the two statements cover three getters each. The same isEmpty() call is therefore written eleven times, and the grouping carries no meaning of its own.

The grouping also costs information when something breaks. QVERIFY prints the text of its expression and returns from the test function. If a new ServiceMsgEntity had "x" in its second extra text, the message would quote the GetExtend1 and GetExtend2 condition without saying which half was false or what the text was. The id check and all the SystemMsgEntity checks come later in the same function, so they would not run either.

The second repetition is in the tests that write by name. Both call setProperty() and verify its result, read the value back through property(), and then compare the typed getter. The explanation of why the result of setProperty() matters stands only in the venderid test, although it applies to the source test just as much. Someone who changes one sequence can easily forget the other.

For the texts I use a data-driven test, newRecordsHaveNoText, with one row per getter. Qt Test already works this way for the venderid values, so a reader meets a familiar form. Each row is named after the class and the property, such as "ServiceMsgEntity extend1", and the check itself is written once. With the same hypothetical "x", that row alone fails and its message is x, while the other ten rows still run and report their own results.

An alternative is to walk the meta-object and require every QString property to be empty. That is shorter, but it reaches the getters only through the READ declarations. If title were ever declared with the wrong getter, GetTitle would no longer be checked at all. The present code calls the getters directly, and I want to keep that, so the rows do the same. The list stays explicit, at the price of one row to write for each new text property.

The rows are filled from one ServiceMsgEntity and one SystemMsgEntity created inside the data function. Both objects are gone by the time the rows run, but that is safe because each row holds its own QString. I keep isEmpty() as the condition instead of comparing with a particular string, so a null text and an empty text both pass, just as they do today. QVERIFY2 adds the offending text to the failure message.

The numeric defaults stay where they are. Their expected values differ: GetUserType starts at -1, GetSubType at 0, and GetId at the largest quint64. They also mix qint16 and quint64, so a shared column would need conversions that blur what is being compared. Each of them already has its own QCOMPARE, which prints the actual and the expected value, so they do not have the problem that the texts have.

For the writes I add a small template, CheckWriteByName, which takes the record, the property name, the value and a pointer to the typed getter. The value and the getter share one template parameter, so a getter of a different type does not compile. That is why the source test passes qint16(9) and not a plain 9. It reads the property with qvariant_cast to that same type. For venderid this replaces toULongLong(), and for source it replaces toInt(); the headers declare the two properties as quint64 and qint16, so the values compared are the same.

I prefer this to a helper that returns a bool. A single true or false would have to be wrapped in QVERIFY by each test, and a mismatch would then lose the actual and expected numbers that QCOMPARE prints. With the checks inside the helper, those numbers remain. The cost is that a failure now points to a line in the helper and not in the test, but the test function and the row name still identify the case.

One property of Qt Test needs care here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. In the venderid test nothing follows the helper call, so this makes no difference. In the source test the check on the base class's source follows, and today it is not reached after an earlier failure. I therefore test QTest::currentTestFailed() after the call and return, which keeps the test stopping at its first failure.

Two inputs show that the outcome for correct records is unchanged. For the "largest" row, the value is 18446744073709551615. Today setProperty() must return true, and both the property and GetVenderId() must give that number; through the helper, the same three conditions apply. For source, the base value is set to 3 and then 9 is written by name. The property and SystemMsgEntity's own GetSource() must give 9, and the qualified base call must still give 3. SystemMsgEntity hides the base's non-virtual accessor, so &SystemMsgEntity::GetSource picks the class's own getter, as msg.GetSource() does now.

The call to SetVenderId(1) before the write has to stay in the venderid test, because the helper knows nothing about the starting value. Without it, a write of zero that never took place would leave the getter at the default of 0, and only the result of setProperty() would reveal it. The tests should go on pinning down the same facts: eleven empty texts, an accepted write, and agreement between property and getter. The visible difference is one more test function in the output, with a result for each text.

@@ -29,6 +29,20 @@
     return names;
 }
 
+// Writes a value by property name and checks that the property and the typed getter both give it
+// back. A failed check returns from this function only, so a test with more to do afterwards has
+// to ask QTest::currentTestFailed().
+template <typename Entity, typename Value>
+void CheckWriteByName(Entity &record, const char *name, Value value, Value (Entity::*getter)() const)
+{
+    // setProperty() returns true only for a declared property that accepted the value; an
+    // undeclared name would merely create a dynamic property and return false.
+    QVERIFY(record.setProperty(name, QVariant::fromValue(value)));
+
+    QCOMPARE(qvariant_cast<Value>(record.property(name)), value);
+    QCOMPARE((record.*getter)(), value);
+}
+
 } // namespace
 
 class tst_MsgViewRecords : public QObject
@@ -39,6 +53,8 @@
     void propertiesInOrder_data();
     void propertiesInOrder();
     void newRecordsHaveTheirDefaults();
+    void newRecordsHaveNoText_data();
+    void newRecordsHaveNoText();
     void venderIdKeepsEverySixtyFourBitValue_data();
     void venderIdKeepsEverySixtyFourBitValue();
     void sourceOfSystemMessageIsItsOwn();
@@ -69,8 +85,6 @@
     ServiceMsgEntity service;
     QVERIFY(service.parent() == nullptr);
     QCOMPARE(service.GetUserType(), qint16(-1));
-    QVERIFY(service.GetTitle().isEmpty() && service.GetContent().isEmpty() && service.GetUrl().isEmpty());
-    QVERIFY(service.GetExtend1().isEmpty() && service.GetExtend2().isEmpty());
     // An unset id is the largest 64-bit value, not 0, so 0 remains usable as a real id.
     QCOMPARE(service.GetId(), std::numeric_limits<quint64>::max());
     QCOMPARE(service.GetSource(), qint16(-1));
@@ -79,10 +93,36 @@
     QCOMPARE(system.GetVenderId(), quint64(0));
     QCOMPARE(system.GetSource(), qint16(-1));
     QCOMPARE(system.GetSubType(), qint16(0));
-    QVERIFY(system.GetPin().isEmpty() && system.GetContent().isEmpty() && system.GetTitle().isEmpty());
-    QVERIFY(system.GetComment().isEmpty() && system.GetExtend1().isEmpty() && system.GetExtend2().isEmpty());
     // The qualified call reads the base class's own source, which also starts at -1.
     QCOMPARE(system.MsgBaseEntity::GetSource(), qint16(-1));
+}
+
+void tst_MsgViewRecords::newRecordsHaveNoText_data()
+{
+    // One row for each text getter, so a failure names the text that was not empty. The getters
+    // are called directly, which keeps the rows independent of how the properties are declared.
+    QTest::addColumn<QString>("text");
+
+    ServiceMsgEntity service;
+    QTest::newRow("ServiceMsgEntity title") << service.GetTitle();
+    QTest::newRow("ServiceMsgEntity content") << service.GetContent();
+    QTest::newRow("ServiceMsgEntity url") << service.GetUrl();
+    QTest::newRow("ServiceMsgEntity extend1") << service.GetExtend1();
+    QTest::newRow("ServiceMsgEntity extend2") << service.GetExtend2();
+
+    SystemMsgEntity system;
+    QTest::newRow("SystemMsgEntity pin") << system.GetPin();
+    QTest::newRow("SystemMsgEntity content") << system.GetContent();
+    QTest::newRow("SystemMsgEntity extend1") << system.GetExtend1();
+    QTest::newRow("SystemMsgEntity extend2") << system.GetExtend2();
+    QTest::newRow("SystemMsgEntity title") << system.GetTitle();
+    QTest::newRow("SystemMsgEntity comment") << system.GetComment();
+}
+
+void tst_MsgViewRecords::newRecordsHaveNoText()
+{
+    QFETCH(QString, text);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void tst_MsgViewRecords::venderIdKeepsEverySixtyFourBitValue_data()
@@ -104,12 +144,7 @@
     // took place.
     msg.SetVenderId(1);
 
-    // setProperty() returns true only for a declared property that accepted the value; an
-    // undeclared name would merely create a dynamic property and return false.
-    QVERIFY(msg.setProperty("venderid", QVariant::fromValue<quint64>(value)));
-
-    QCOMPARE(msg.property("venderid").toULongLong(), value);
-    QCOMPARE(msg.GetVenderId(), value);
+    CheckWriteByName(msg, "venderid", value, &SystemMsgEntity::GetVenderId);
 }
 
 void tst_MsgViewRecords::sourceOfSystemMessageIsItsOwn()
@@ -119,10 +154,10 @@
     // field would show up in the checks below.
     msg.MsgBaseEntity::SetSource(3);
 
-    QVERIFY(msg.setProperty("source", QVariant::fromValue<qint16>(9)));
+    CheckWriteByName(msg, "source", qint16(9), &SystemMsgEntity::GetSource);
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(msg.property("source").toInt(), 9);
-    QCOMPARE(msg.GetSource(), qint16(9));
     QCOMPARE(msg.MsgBaseEntity::GetSource(), qint16(3));
 }
 
